Some of the ChildProcess tests can pass without having seen what they check. Where a test reads a pipe to its end, running out of time counts as the end, so a write end left open by mistake can go unnoticed. The test on leftover group processes trusts an incomplete process id and does not check that the background job was running before cleanup. The killed-and-reaped check does not make sure there was a child at all. These cases should fail clearly, and a silent output should be tested as distinct from an ended one.

ChildProcess::ReadSome returns false for two different reasons: nothing came within the timeout, or the pipe is closed. It tells them apart through its optional fourth argument, closed. The two loops in the test on standard descriptors run until ReadSome returns false and do not pass that argument. They therefore treat 20 seconds of silence exactly like the end of the stream.

This matters most for the function child called counter. The comment above it says that a function child keeps no end of its pipes but its own, and that it reads the end of its input. The defect this should catch is a child that still holds the write end of its own input pipe. In that case the end of input never arrives, although the test has called CloseInput.

Suppose that defect exists and the test writes "four". Under the present lines the child reads 4 bytes, waits 20000 ms in its next ReadSome, gets false and returns in.size(), which is 4. The test meanwhile sits in counter.WaitFor(20000) and expects 4. Both waits start at nearly the same moment, so the result is either -1 or the expected 4, depending on which one runs out first. The check can pass on exactly the fault it is there for.

The loop on pipe_fds[0] has the same weakness without the race. If some process kept a write end open after writing its text, the loop would end after 20 seconds and got would still equal "from a file\nerr\n". The comment there explains that end of file comes only when no write end is open, but the code does not check that the end came.

I want one small helper, ReadUpToEnd, which loops over ReadSome, passes closed and returns it. Writing the flag out at both places would also work, but the new cases need the same loop several times, and a bool result reads well inside EXPECT_TRUE and EXPECT_FALSE. ReadToEnd is no substitute here: it is a member that works on the object's own output pipes, while one loop reads a descriptor the test made itself and the other reads descriptor 0 inside the child.

In the counter child I return 99 when the end does not come, and give the read 10000 ms instead of 20000. The shorter time is deliberate. The test waits 20000 ms for the exit code, so with the defect above the child normally reports 99 well before WaitFor gives up, and the failure names its cause. With a correct child the input ends right after CloseInput, ReadUpToEnd returns true and the exit code is still 4.

GrandchildOfAGroupLeftRunning has a related problem. Its loop stops at a newline or when ReadSome returns false, and then std::stoi gets whatever is in out. If nothing came, std::stoi throws std::invalid_argument, which hides the real cause. If only "12" of "1234\n" had arrived, it would return 12, a process that has nothing to do with the test. Returning -1 when there is no newline gives the caller a value that cannot be mistaken for a process id; the test that calls it probably already rejects ids that are not positive, which I should confirm.

The same function also hands back the id without checking that the job is alive. A sleep that failed to start or ended early would be gone afterwards just like one killed with its group, and a check that it is gone would prove nothing. I probe it with GoneWithin over 50 ms before child is destroyed and expect false. I prefer that to a bare signal 0 because, as I understand GoneWithin, it also recognises a zombie, which signal 0 would accept as existing. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The block that starts /bin/sleep and lets it go has a smaller version of this gap. If no child had started, pid() would be -1, and kill(-1, 0) addresses every process the caller may signal instead of one. That call usually succeeds, so the check would usually fail, but where there is no other process to signal it fails with ESRCH and the check passes with no child involved. Requiring child.Running() first closes this, and it also covers a sleep that has already ended.

The distinction itself deserves tests, since the helper now rests on it. With a shell running cat and both pipes in use, a 50 ms read before any input must return false and leave got empty. After "late\n" has been written and has come back, another 50 ms read must still return false, because cat keeps its output open. Once CloseInput is called, the read must return true, with got still "late\n" and exit code 0. I take the text with a 20000 ms ReadSome first, so a slow machine does not turn the short wait into a flaky one.

The second case is a pipe with more than one writer. A shell in its own group starts sleep 300, prints "up" and waits, so both processes hold the output. A short read after "up\n" must report no end, Stop must give 128 + SIGKILL, which is 137, and then the end must arrive. ChildProcess promises that the pipes stay open after Stop for what is left in them, so reading at that point is proper use. If the background job survived the stop, it would keep the pipe open and the final read would fail.

The cost is small: three waits of 50 ms in the new cases, plus about 50 ms for each call of GrandchildOfAGroupLeftRunning. The existing expected values stay as they are, and the opening comment should state the stricter rules, so that the next test written here does not copy the old loop. All of this relies on behaviour that ChildProcess already documents, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Starts real shell commands, programs and forked functions through ChildProcess and checks what
  * comes back: output, exit codes, and whether processes remain. Tests read output up to its end
- * before waiting for the exit code. Those on cleanup let the object go out of scope and then probe
- * the process id with signal 0, which tests for existence without disturbing the process.
+ * before waiting for the exit code, and do not take a read that ran out of time for the end. Those
+ * on cleanup see the process run, let the object go out of scope and then probe the process id with
+ * signal 0, which tests for existence without disturbing the process.
  */
 #include "testing/child_process.h"
 
@@ -21,6 +22,15 @@
 
 namespace dwx::testing {
 namespace {
+
+// Appends what fd has to into, up to the end of the stream. False when nothing came for timeout_ms
+// instead: then a write end is still open somewhere.
+bool ReadUpToEnd(int fd, std::string& into, int timeout_ms) {
+  bool closed = false;
+  while (ChildProcess::ReadSome(fd, into, timeout_ms, &closed)) {
+  }
+  return closed;
+}
 
 // The process is gone (a zombie of somebody else's counts as gone).
 bool GoneWithin(pid_t pid, int timeout_ms) {
@@ -76,8 +86,7 @@
   std::string got;
   // End of file comes only when no write end is open, which is why the test closed its own copy
   // after starting the child.
-  while (ChildProcess::ReadSome(pipe_fds[0], got, 20000)) {
-  }
+  EXPECT_TRUE(ReadUpToEnd(pipe_fds[0], got, 20000)) << "a write end is still open";
   ::close(pipe_fds[0]);
   EXPECT_EQ(got, "from a file\nerr\n");
   EXPECT_EQ(child.Wait(), 0);
@@ -96,8 +105,9 @@
   ChildProcess counter(
       [] {
         std::string in;
-        while (ChildProcess::ReadSome(0, in, 20000)) {
-        }
+        // Less time than the test waits for the exit code, so an input that does not end comes
+        // back as 99 and not as a child still running.
+        if (!ReadUpToEnd(0, in, 10000)) return 99;
         // The byte count travels back as the exit code, 4 for "four".
         return static_cast<int>(in.size());
       },
@@ -105,6 +115,40 @@
   ASSERT_TRUE(counter.Write("four"));
   counter.CloseInput();
   EXPECT_EQ(counter.WaitFor(20000), 4);
+}
+
+TEST(ChildProcess, ASilentOutputIsNotTakenForOneThatEnded) {
+  ChildProcess::Options options;
+  options.in = options.out = Stdio::Pipe();
+  ChildProcess child({"/bin/sh", "-c", "cat"}, options);
+  ASSERT_TRUE(child.started());
+  std::string got;
+  EXPECT_FALSE(ReadUpToEnd(child.out(), got, 50)) << "nothing typed yet";
+  EXPECT_EQ(got, "");
+  ASSERT_TRUE(child.Write("late\n"));
+  ASSERT_TRUE(ChildProcess::ReadSome(child.out(), got, 20000));
+  // The text has come back, but cat keeps its output open for as long as its input lasts.
+  EXPECT_FALSE(ReadUpToEnd(child.out(), got, 50)) << "more may be typed";
+  child.CloseInput();
+  EXPECT_TRUE(ReadUpToEnd(child.out(), got, 20000));
+  EXPECT_EQ(got, "late\n");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcess, AnOutputEndsWhenTheWholeGroupHasLetGoOfIt) {
+  ChildProcess::Options options;
+  options.group = ChildProcess::Group::kOwn;
+  options.out = Stdio::Pipe();
+  // The shell and its background job both hold the write end.
+  ChildProcess child({"/bin/sh", "-c", "sleep 300 & echo up; wait"}, options);
+  ASSERT_TRUE(child.started());
+  std::string got;
+  ASSERT_TRUE(ChildProcess::ReadSome(child.out(), got, 20000));
+  EXPECT_FALSE(ReadUpToEnd(child.out(), got, 50)) << "both still run";
+  EXPECT_EQ(child.Stop(), 128 + SIGKILL);
+  // A job that outlived the shell would keep the pipe open here.
+  EXPECT_TRUE(ReadUpToEnd(child.out(), got, 20000));
+  EXPECT_EQ(got, "up\n");
 }
 
 TEST(ChildProcess, ExitCodesOfFunctionsAndPrograms) {
@@ -151,7 +195,12 @@
   std::string out;
   while (out.find('\n') == std::string::npos && ChildProcess::ReadSome(child.out(), out, 20000)) {
   }
-  return std::stoi(out);
+  // Without the whole line there is no id to trust: what came may be its first digits only.
+  if (out.find('\n') == std::string::npos) return -1;
+  const pid_t grandchild = std::stoi(out);
+  // A job that ended by itself would later look just like one killed with its group.
+  EXPECT_FALSE(GoneWithin(grandchild, 50)) << "ended before its group was killed";
+  return grandchild;
 }
 
 TEST(ChildProcess, WhenItGoesNothingOfItsGroupIsLeft) {
@@ -169,6 +218,8 @@
   pid_t pid = -1;
   {
     ChildProcess child({"/bin/sleep", "30"});
+    // Without a child the id would be -1, and signal 0 to that asks about no single process.
+    ASSERT_TRUE(child.Running());
     pid = child.pid();
   }
   // No polling here: the destructor must have reaped the child before returning, since a zombie
